Any `.user` file in the user folder is offered as a saved account under the login name it records, whatever the file is called. Deleting and saving, however, only touch the file named after the account. A copied or renamed file therefore brings a deleted account back at the next start, and for the default account an older file can override the newer password and login time.

Please support such files fully. Loading should use the newest file of an account, saving should leave one file per account, and deleting should remove them all.

The store identifies an account in two ways that do not agree. `SetUserList` collects every file with the `kUserSuffix` ending, reads it through `GetUsrNode` and takes the login name from inside the record. `removeSaved` goes the other way: it turns the login name into one path with `userFilePath` and removes only that path. As long as every file carries the name the store would give it, the two agree. A file that was copied, renamed or brought in from elsewhere breaks the agreement.

Deletion shows this most clearly. Suppose the folder holds only `old.user`, and its `loginname` element says "ann". The account is offered as "ann". When the user deletes it, `removeSaved` asks for the path of "ann", finds no file there and skips the removal. It then calls `forget`, so the record disappears from memory and the deletion looks successful. `old.user` is still on disk, and the next run of `SetUserList` offers "ann" again.

Loading has a quieter problem when two files name the same account. The files are sorted newest first, and the loop goes through all of them. Whenever `info.loginName` equals `m_defUser.loginName`, the saved half of the record is copied into `m_defUser`. With two matching files that copy happens twice, and the second time it comes from the older file. The order that should favour the newest file therefore favours the oldest one for the default account.

Concretely, let "ann" be the default, let `ann.user` be the newer file with cipher text "A2", and let `old.user` be the older one with "A1". Today the loop first puts "A2" into `m_defUser.password` and then overwrites it with "A1". The list also gets two records for "ann". With the new check, the loop handles `ann.user`, remembers the name, and skips `old.user` when it meets the same name again. `m_defUser.password` stays "A2" and the list holds one record.

The rule I want is that a file belongs to the account its `loginname` element names, because loading already works that way. The opposite rule would be to ignore files whose names do not match `userFilePath`. That would be less code, but accounts that are offered today would vanish from the list without a word. Recognising the files everywhere costs a little more and takes no account away from anyone.

Both sides need the same set of files, so I move the directory listing and the sort out of `SetUserList` into a helper, `accountFiles`, in the unnamed namespace. A second helper, `filesRecording`, filters that set by recorded login name. It reads through `readRoot` and `childText`, so the document limits that apply to loading apply here as well. Free functions fit because neither helper needs anything from the object except the folder, and the class declaration stays as it is.

I consider keeping the source file name next to each record in memory, which would avoid reading the folder again. `Login::UserInfo` has no field for it, though, and the record is also passed around by the login controller, which has no use for a file name. A remembered name could also be out of date by the time of a deletion. Reading the folder at that moment gives the true answer, and the cost is a handful of small files on a save or a delete, which are rare user actions.

The empty name needs care. A file that cannot be read, or one without a `loginname` element, yields an empty text from `childText`. If `filesRecording` compared that with an empty argument, a deletion with no default account set would sweep away every damaged file in the folder. I therefore return an empty list at once for an empty login name. Damaged files belong to no account, and nobody asks for their removal.

The same empty text passes through the new check in `SetUserList`. Several unreadable files all read as the empty name, so only the first of them gets a record, where each gets one now. I accept that, because a second nameless record carries nothing a caller could ask for separately. The sort itself is unchanged, including file-name order for equal modification times, so when two files of one account have the same time, the first by name counts.

In `SaveUsrInfo` the clean-up has to come after the new file is written and read back. It stands behind the check on `saved.loginName`, so a write that leaves no readable name removes nothing. Only when the new file is known to hold the account do the others go. In the example above, saving "ann" leaves `ann.user` with the new content and removes `old.user`, where today `old.user` would survive and be read again at the next start.

The clean-up must never remove the file that was just written. Comparing path texts is fragile, because `path` comes from `userFilePath` while the other paths come from a directory listing, and the two could differ in a separator. I compare `QFileInfo` objects instead. Their comparison asks whether both refer to the same location and takes the case sensitivity of the file system into account, so a mere difference in spelling does not make the fresh file look like a foreign one.

In `removeSaved` I keep the present removal by path and run the search after it. The direct removal still matters: the account's own file may be damaged, in which case its name cannot be read and the search would miss it. The search then finds whatever else records the name. It also helps with a login name for which `userFilePath` gives an empty path, since such an account can still be offered from a file under another name, and today that file cannot be deleted through the store.

Callers keep their interface. The login controller calls `DelFile` with a name, `DelFile` without one and `SaveUsrInfo`, and all three reach the new behaviour without a change on its side. What they can notice is that more files may disappear than before, but only files that record the very login name in question, compared exactly. The content written to a file does not change. The comments that speak of a single file need to follow, namely the overview at the top and the one in the parameterless `DelFile`.

A test should place two files for the default account with different modification times and passwords, and expect the newer password from a fresh model. It should save that account and find exactly one file for it, with a file of another account still present. It should delete an account that exists only under a foreign file name and check that a fresh model no longer offers it. Finally, it should call the parameterless `DelFile` with no default set and check that an unreadable `.user` file remains.

@@ -1,8 +1,11 @@
 /*
  * Keeps saved accounts in memory and on disk in step. SetUserList first reads the settings file
  * for the default account's name and auto-login flag, then the account files, and merges the two
- * for the default account. Saving writes the file, reads it back and puts the result at the front
- * of the list. Deleting removes both the file and the record. The default account is held apart
+ * for the default account. A file belongs to the account that its loginname element names, whatever
+ * the file itself is called; when several files name one account, the newest counts. Saving writes
+ * the file named after the account, reads it back, removes the account's other files and puts the
+ * result at the front of the list. Deleting removes all files of the account and the record. The
+ * default account is held apart
  * from the list, so a change to its saved data must reach both places.
  */
 #include "app/online/UserLoginModel.h"
@@ -47,6 +50,41 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The account files of a folder, the newest first; equal times keep file-name order.
+QFileInfoList accountFiles(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*") + kUserSuffix),
+                                                     QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
+
+// The login name an account file records; empty when the file cannot be read or names none.
+QString recordedName(const QString &path)
+{
+    QDomDocument doc;
+    return childText(readRoot(path, doc), QStringLiteral("loginname"));
+}
+
+// The account files of a folder that record loginName, under whatever file name: a copied or
+// renamed file still belongs to the account it names.
+QFileInfoList filesRecording(const QString &folder, const QString &loginName)
+{
+    QFileInfoList matches;
+    // An unreadable file yields an empty name too. It belongs to no account, so an empty name must
+    // not match it.
+    if (loginName.isEmpty())
+        return matches;
+    const QFileInfoList files = accountFiles(folder);
+    for (const QFileInfo &file : files) {
+        if (recordedName(file.filePath()) == loginName)
+            matches.append(file);
+    }
+    return matches;
+}
+
 } // namespace
 
 UserLoginModel::UserLoginModel()
@@ -64,17 +102,18 @@
     // name.
     ReadDefInfor(m_settingsPath, m_defUser);
 
-    QFileInfoList files = QDir(m_userFolder).entryInfoList(QStringList(QStringLiteral("*") + kUserSuffix),
-                                                           QDir::Files, QDir::Name);
-    // Newest first; equal times keep file-name order.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
-    });
+    const QFileInfoList files = accountFiles(m_userFolder);
+    QStringList listed;
     for (const QFileInfo &file : files) {
         Login::UserInfo info = GetUsrNode(file.fileName());
+        // The files come newest first, so another file for a name already listed holds an older
+        // state of the same account.
+        if (listed.contains(info.loginName))
+            continue;
+        listed.append(info.loginName);
         // Each file holds half of the default account: user.set has the auto-login flag, the
         // account file the password, its save flag and the login time. Both records get the half
-        // they lack.
+        // they lack; the check above lets only the newest account file supply it.
         if (info.loginName == m_defUser.loginName) {
             info.autoLogin = m_defUser.autoLogin;
             m_defUser.savePass = info.savePass;
@@ -184,6 +223,15 @@
     ReadUserInfor(path, saved);
     if (saved.loginName.isEmpty())
         return;
+    // The new file replaces every other file of the account. This waits until the new one has been
+    // read back, so a failed save never costs the account its older files.
+    const QFileInfo written(path);
+    const QFileInfoList copies = filesRecording(m_userFolder, saved.loginName);
+    for (const QFileInfo &copy : copies) {
+        // Compared as files, not as texts: the same file may be spelled differently in a listing.
+        if (copy != written)
+            QFile::remove(copy.filePath());
+    }
     // The default's auto-login flag is kept, because only user.set stores it.
     if (saved.loginName == m_defUser.loginName) {
         m_defUser.savePass = saved.savePass;
@@ -221,8 +269,8 @@
 
 void UserLoginModel::DelFile()
 {
-    // Removes the default account's file and list record, but keeps m_defUser and user.set, so its
-    // name is still offered.
+    // Removes the default account's files and list record, but keeps m_defUser and user.set, so
+    // its name is still offered.
     removeSaved(m_defUser.loginName);
 }
 
@@ -231,6 +279,11 @@
     const QString path = userFilePath(loginName);
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+    // The file above goes by its name, even when its content is damaged. Any other file that
+    // records the account would offer it again at the next start.
+    const QFileInfoList copies = filesRecording(m_userFolder, loginName);
+    for (const QFileInfo &copy : copies)
+        QFile::remove(copy.filePath());
     // Runs even when there was no file, so the record goes in either case.
     forget(loginName);
 }
